The privileged lease helper's `main` is harder to follow than the job it does. Three failure messages each repeat the program-name prefix and pass it by hand. Filling the adapter record and choosing between release and renew sit inline. The final message looks up the system's error text inside the argument list of the `fprintf` that prints it. Please simplify this so that `main` reads as a sequence of checks, one lease change and one report. Message texts, exit statuses, and the order of messages and log entries must stay exactly as they are.

The three messages I am looking at, for an unknown interface, for missing root and for a failed lease change, all go to standard error with the format opening `%s: ` and `IPHLP_HELPER_NAME` as its argument. The prefix is therefore spelled out three times. The numbers need a cast to `unsigned long` to match `%lu`, because `ULONG` and `DWORD` are 32-bit types here. None of this is wrong, but it surrounds each check with formatting detail that has nothing to do with the check.

The last message is the most awkward one. `FormatMessageA` is called inside a conditional operator that is itself an argument of `std::fprintf`, and it fills the `text` buffer declared a few lines above. A reader has to work out that the buffer is filled before the operator yields `text`, and that the fallback is a bare newline because the format has no line end of its own. The code is valid, but a lookup with a side effect is hidden in an argument list.

I split this into three small functions in the unnamed namespace. `PrintError` owns the prefix and writes one complete message. `SystemMessage` owns the buffer and the call to `FormatMessageA`, and returns either the text or a newline. `ChangeLease` fills the `IP_ADAPTER_INDEX_MAP` and makes the release or renew call. After that, `main` holds the decisions, the log calls and the exit statuses, and each of the three functions can be read without the other two.

I considered letting the printing function also return `HelperExitCode(error)`, so that a check could end in a single return statement. That fits the root check, but not the unknown-interface branch, which prints first, then calls `LogHelperAction`, then returns. It would have to hold the status in a variable or log before printing, and the second choice changes the order. Keeping `PrintError` free of a result leaves each sequence as it is, and the end of `main` still has one `return HelperExitCode(result)` for success and failure alike.

The line end needs care. The present failure format adds no newline after the system text, and substitutes `"\n"` when there is no text, so it takes the text to bring its own line end. If `PrintError` appended a newline, that message would probably end in an empty line. I therefore leave the line end to the message: the two fixed messages carry `\n`, and `SystemMessage` supplies it for the third. The comments on both functions say so, because this is the detail a later caller is most likely to get wrong.

Take a request for index 999999 with the name `eth0`, where the kernel has no such index. Today the output is the helper's name followed by `: no interface with index 999999 named eth0` and a newline. The new expression joins the same pieces, and with an empty `request->Name` the ` named ` part disappears in both forms. For a renewal of `eth0` that ends in `ERROR_TIMEOUT`, both forms print `renew eth0 failed with error 1460: ` followed by the system's text. If `FormatMessageA` returns 0, both end right after the colon and the space with a newline.

Two details of the conversion matter. `std::to_string` on these unsigned 32-bit values gives the same digits as `%lu` after the cast, so the casts can go. The action word still comes from `arguments[0]`, now copied through `std::string` rather than passed as `data()`, which relied on the view being terminated by a NUL. Interface names stay data: `PrintError` passes the finished message to `%s`, so a percent sign in a name is never read as a format directive. The record still gets at most `MAX_ADAPTER_NAME - 1` characters of the name, and its zero initialisation still leaves the terminator.

The messages now allocate strings, which is acceptable in a program that already builds a `std::u16string` for the name when it changes a lease. A test should pin the exact standard error and exit status for an unknown index with and without a name, for a run without root, and for a lease change that fails. It should also check that a successful change prints none of these messages. The functions are local to this file, so no header has to change.

@@ -31,6 +31,33 @@
             (void)::open("/dev/null", O_RDWR); // those below are open: it gets this number
 }
 
+// One message on standard error, after the helper's name. It brings its own line end, as the
+// system's message texts do.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s", IPHLP_HELPER_NAME, message.c_str());
+}
+
+// The system's text for an error, line end included; the line end alone when there is none.
+std::string SystemMessage(DWORD error)
+{
+    char text[1024] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, 0, text,
+                                        sizeof text, nullptr);
+    return length != 0 ? text : "\n";
+}
+
+// The one call of the layer the request is for, on the link of this name.
+DWORD ChangeLease(const SHelperRequest& request, std::string_view name)
+{
+    IP_ADAPTER_INDEX_MAP entry{};
+    entry.Index = request.Index;
+    const std::u16string wide = Utf16FromUtf8(name);
+    wide.copy(entry.Name, MAX_ADAPTER_NAME - 1);
+    return request.Action == ELeaseAction::Release ? IpReleaseAddress(&entry)
+                                                   : IpRenewAddress(&entry);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,37 +84,26 @@
     char name[IF_NAMESIZE] = {};
     if (!if_indextoname(request->Index, name) || (!request->Name.empty() && request->Name != name))
     {
-        std::fprintf(stderr, "%s: no interface with index %lu%s%s\n", IPHLP_HELPER_NAME,
-                     static_cast<unsigned long>(request->Index),
-                     request->Name.empty() ? "" : " named ", request->Name.c_str());
+        PrintError("no interface with index " + std::to_string(request->Index) +
+                   (request->Name.empty() ? "" : " named " + request->Name) + "\n");
         LogHelperAction(*request, {}, ERROR_NOT_FOUND);
         return HelperExitCode(ERROR_NOT_FOUND);
     }
     // Without root the layer would hand the call straight back to pkexec.
     if (::geteuid() != 0)
     {
-        std::fprintf(stderr, "%s: must run as root (through pkexec)\n", IPHLP_HELPER_NAME);
+        PrintError("must run as root (through pkexec)\n");
         return HelperExitCode(ERROR_ACCESS_DENIED);
     }
     // The rest of the caller's context (limits, nice and scheduling, I/O priority, timer slack,
     // CPUs, cgroup) crossed pkexec too: dropped before the helper acts or starts anything.
     CSystemContext::OfInit().Apply();
-    IP_ADAPTER_INDEX_MAP entry{};
-    entry.Index = request->Index;
-    const std::u16string wide = Utf16FromUtf8(name);
-    wide.copy(entry.Name, MAX_ADAPTER_NAME - 1);
-    const DWORD result = request->Action == ELeaseAction::Release ? IpReleaseAddress(&entry)
-                                                                  : IpRenewAddress(&entry);
+    const DWORD result = ChangeLease(*request, name);
     LogHelperAction(*request, name, result);
     // With the reason in words: a refusal the layer chose (a client's file not root's alone)
     // is told apart from a client that failed.
-    char text[1024] = {};
     if (result != NO_ERROR)
-        std::fprintf(stderr, "%s: %s %s failed with error %lu: %s", IPHLP_HELPER_NAME,
-                     arguments[0].data(), name, static_cast<unsigned long>(result),
-                     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, result, 0, text,
-                                    sizeof text, nullptr)
-                         ? text
-                         : "\n");
+        PrintError(std::string(arguments[0]) + " " + name + " failed with error " +
+                   std::to_string(result) + ": " + SystemMessage(result));
     return HelperExitCode(result);
 }
